A member who wants a variant of an existing QR template has to read it and post its whole content again under a name they know to be free. Let POST `qr_templates/:id/copy` on the base service create the copy in the same project, with the same type and data. An optional "name" in the body must be unused. Without one, "Lid" becomes "Lid (2)", or the next free number.

The base service has routes to list a project's templates, to create one with POST on `qr_templates`, and to change or delete one through `qr_templates/:id`. None of them starts from a stored template. A client that wants a second label much like the first must send the complete `data` array back through the create route, and it must also pick a name that no other template in the project uses. The store already holds both the content and the names, so the server is the better place for this work.

I add a handler next to `updateTemplate` and register it as POST `qr_templates/:id/copy`. The alternative is an extra field in the create body that names a source template, but then one handler would have two ways to obtain `projectId`, `type` and `data`. A route with `:id` can use `findTemplate`, which finds the template through `findInOwnProject`. That gives the copy the same 404 for an unknown template and 403 for a non-member that this helper documents.

The name needs the most care. If the body contains "name", I trim it and refuse an empty or taken one with status 400 and code 40006. A value that is not a string reads as empty, so it is refused too and does not silently turn into a generated name. If the body has no "name", I count up from 2 until `nameTaken` reports a free one. Both values go into a single two-argument `arg` call, because chained calls would misread a template name that itself contains "%1". Copying "Lid (2)" gives "Lid (2) (2)" when that name is free. I accept this, since parsing a trailing number would mean guessing whether the user typed it on purpose.

Take a template "Lid" with id "t1" in a project with no other templates. Today POST `qr_templates/t1/copy` matches no route, so `RouteTable` answers 404. With the new route, the same request with an empty body returns a new document named "Lid (2)", and repeating it returns "Lid (3)". With the body {"name": " Cap "} the copy is named "Cap", while {"name": "Lid"} gives 400 with code 40006.

The new document is built from `projectId`, `name`, `type` and `data` only. It carries no "_id", so `store.insert` assigns a fresh one, and the source is never written. Tests should pin down the different id, the equal type and data, the unchanged source, the numbering when "Lid (2)" is already taken, and the refusal of empty and duplicate names. They should also check that a copy with a refused name stores nothing. The existing registrations stay as they are, and the longer pattern should not collide with `qr_templates/:id`, because a pattern binds segment by segment.

@@ -147,6 +147,37 @@
                             kProjectId, QStringLiteral("QR template"), found, failure);
 }
 
+// A new template with the type and data of a stored one, in the same project. Without a "name" in
+// the body the copy takes the stored name and the first free number from 2 on: "Lid (2)".
+ApiReply copyTemplate(Store &store, const ApiRequest &request)
+{
+    QJsonObject source;
+    ApiReply failure;
+    if (!findTemplate(store, request, source, failure))
+        return failure;
+    QJsonObject body;
+    request.bodyObject(body);
+    const QString projectId = source.value(kProjectId).toString();
+    QString name;
+    if (body.contains(QLatin1String("name"))) {
+        name = body.value(QLatin1String("name")).toString().trimmed();
+        if (name.isEmpty() || nameTaken(store, projectId, name, QString()))
+            return ApiReply::error(400, 40006,
+                                   QStringLiteral("a template needs a name of its own"));
+    } else {
+        const QString sourceName = source.value(QLatin1String("name")).toString();
+        int number = 2;
+        do {
+            name = QStringLiteral("%1 (%2)").arg(sourceName, QString::number(number++));
+        } while (nameTaken(store, projectId, name, QString()));
+    }
+    return ApiReply::json(store.insert(
+        kTemplates, QJsonObject{{kProjectId, projectId},
+                                {QStringLiteral("name"), name},
+                                {QStringLiteral("type"), source.value(QLatin1String("type"))},
+                                {QStringLiteral("data"), source.value(QLatin1String("data"))}}));
+}
+
 // Changes only what the body carries: "name" and/or "data".
 ApiReply updateTemplate(Store &store, const ApiRequest &request)
 {
@@ -199,6 +230,8 @@
                projectCollection(store, kTemplates));
     routes.add(QStringLiteral("POST"), base, QStringLiteral("qr_templates"),
                withStore(store, createTemplate));
+    routes.add(QStringLiteral("POST"), base, QStringLiteral("qr_templates/:id/copy"),
+               withStore(store, copyTemplate));
     routes.add(QStringLiteral("PUT"), base, QStringLiteral("qr_templates/:id"),
                withStore(store, updateTemplate));
     routes.add(QStringLiteral("DELETE"), base, QStringLiteral("qr_templates/:id"),
